If a sound's producer finishes while the sound is still loading, or decoding again on play yields no producer, threads waiting on that sound can block forever. Those waits should end, and the unfinished load should count as failed, with an error saying how far it got.

FinishProducing clears the producing flag and wakes the waiters, but it leaves the outcome alone. If a producer stops between Settle and MarkReady, or before Settle, the outcome stays kLoading. WaitLoaded waits for loading to settle, so it wakes, finds nothing changed and sleeps again, with no producer left to help it. BeginPlay has a related gap: it calls SetProducing(true) and then stores whatever redecoder_ returns. A null result leaves the sound counted as producing with nobody at work, so WaitForFrame and WaitForSoundProducers have nothing to end them.

For the first case I let FinishProducing call Fail when the outcome is still kLoading. Fail already records a message and settles the sound, so callers of WaitLoaded get their usual false result. Giving WaitLoaded a second exit condition would end the wait, but the outcome would still claim that a load is under way. The message depends on channels_, which is 0 until Settle assigns it, so it tells a load that never learned the format from one that merely missed MarkReady. The comment above Settle names MarkReady as the sole end of the waiting, so it needs correcting too.

Take a sound settled with 2 channels whose producer calls FinishProducing without MarkReady. At present LoadOutcome() stays kLoading; afterwards it is kFailed and Error() reads "the load ended before the sound was marked ready". For a null redecoder result, Producing() stays true at present and becomes false with the new check.

In BeginPlay I call FinishProducing rather than EndAt(0), because EndAt would overwrite the length, and a later successful decode would probably inherit a length of 0. The sound has then no ready frames but keeps its length, and I still have to check that the mixer copes with that. Tests should pin down both messages, that a sound already marked ready stays ready after FinishProducing, and that WaitForSoundProducers returns after a null redecoder result.

@@ -124,7 +124,8 @@
   changed_.notify_all();
 }
 
-// The outcome stays kLoading, so accessors that call AwaitSettled keep waiting until MarkReady.
+// The outcome stays kLoading, so accessors that call AwaitSettled keep waiting until MarkReady, or
+// until Fail or FinishProducing settles the sound as failed.
 void Sound::Settle(int channels, int sampleRate, size_t capacityFrames) {
   channels_ = channels;
   sampleRate_ = sampleRate;
@@ -191,6 +192,14 @@
 }
 
 void Sound::FinishProducing() {
+  // A producer that finishes during loading leaves nobody to settle the sound, and WaitLoaded
+  // would never return. Such a load has failed.
+  if (outcome_.load(std::memory_order_acquire) == Outcome::kLoading) {
+    // channels_ is 0 until Settle gives the sound its format.
+    Fail(channels_ == 0 ? "the load ended before the sound's format was known"
+                        : "the load ended before the sound was marked ready");
+    return;
+  }
   SetProducing(false);
   Notify();
 }
@@ -208,6 +217,9 @@
   // The producer is counted before it starts, so WaitForSoundProducers cannot miss it.
   SetProducing(true);
   producer_ = redecoder_(*this);
+  // Without a producer nobody would write a frame or take back the count made above, so the waits
+  // on this sound are ended here. The length is kept for a later play that can decode again.
+  if (!producer_) FinishProducing();
 }
 
 void Sound::EndPlay() {
